When RowList::rows reads a span in which some rows already have their row ids and others are still placeholders, it reads by key and then reads the remaining rows again by row id. Rows that the key query has already returned are thrown away and read a second time. On a store on a server, each extra statement costs a round trip. Such a span should normally need one statement, and a second one should run just for rows that the first did not deliver. The rows, their order, the missing-row results and the errors must stay as they are.

RowList::rows works in two stages today. It first calls readMarked, which resolves the placeholders of the span with one range query on the key. It then collects every row id for which it still has no values and passes these ids to table.fetch. For a span that consists of placeholders this is fine, because the range query returns everything. For a span without placeholders it is also fine, because readMarked returns early and the fetch by row id does all the work.

The mixed span is the weak case. readMarked looks up each returned row in asked, which holds just the keys of the placeholders, and skips a row whose key is not there. The comment above the query says so: rows already resolved are skipped. Their values have arrived at that moment, and the loop drops them. Then rows asks for the same rows again by row id.

Mixed spans are probably ordinary rather than rare. Any view that shows a window of the list and moves it by a few rows asks for a span that overlaps the previous one, so most of its rows are resolved and a few are not. Each such move costs a range query and a fetch by row id.

Take a list with run.first 100 and count 1000, of which positions 0 to 49 have been read and resolved. A request with first 5 and count 50 covers keys 105 to 154. The placeholders are at positions 50 to 54, so the present code queries keys 150 to 154 and then fetches the other 45 rows by row id. If instead just the first and the last row of a span of 50 are placeholders, the present range query returns all 50 rows, drops 48 of them, and the fetch reads those 48 again.

The second example suggests the first half of the solution: readMarked should keep a returned row if its row id belongs to the span. I add a second hash, known, from the resolved row ids of the span to their places. A row whose key was not asked is looked up there by each.number and goes into result. Matching by row id is exact, so a wrong row can never land in a resolved position, whatever its key is.

That alone does not help the first example, because the query for keys 150 to 154 does not touch the 45 resolved rows. So the range must also reach the resolved rows before the first placeholder and after the last one. Their keys are not stored, but the list follows the key order, so a row that stands n positions before a placeholder normally has a key that is n lower. I therefore extend the range by the number of positions on each side, and stop at the ends of the key run. In the first example the low end becomes 150 minus 45, which is 105, the high end stays 154, and one statement returns all 50 rows.

The estimate need not be right for the result to be right. If a row has been taken out of the list, the keys are no longer as dense as the positions. Suppose that the row with key 120 is removed after the first 50 rows were read. The span from position 5 now has its first placeholder at offset 44 with key 150, so the range starts at 106, while the row at position 5 has key 105. That one row is not in the query result, and rows still fetches it by row id. A wrong estimate costs the second statement that is needed today anyway.

The fetch by row id also has to stay for rows that another station has changed. A resolved row whose key has moved out of the range is still in the list and must still be returned with its values. A resolved row that was deleted must still come back as nullopt. Neither appears in the key query under its position, so both remain without a result and go to table.fetch as before.

One conflict needs care. A row can have a row id that is already known in the span and also a key that belongs to a placeholder in it, for example if another station deleted an unread row and gave its key to a row that has been read. Today the placeholder takes this row, and the known position gets the same row through the fetch by row id. I test asked before known, so the placeholder still wins, and the known position is still filled by the later fetch. The outcome is the same.

I considered the opposite approach of splitting the range into pieces that contain just placeholder keys. That would avoid reading resolved rows in the key query, but it would need more statements for a scattered span, and the resolved rows are wanted in any case. The number of statements is what matters for a store on a server, so one wider range is better than several narrow ones. The wider range also stays bounded, because it grows by at most the number of positions in the span outside the placeholders.

Since placeholders are numbered upwards and a resolved one is simply overwritten, they ascend with the position. The first and the last placeholder of the span thus have the lowest and the highest key, and the search with std::minmax_element is not needed. I have to remember both offsets for the extension anyway. The clamp compares the offset with the distance to the end of the run and takes the smaller one, so the range never reaches beyond the run.

If the key query has delivered every row, rows would pass an empty list of row ids to table.fetch. Whether that runs a statement depends on fetch, which still has to be checked, so I return before the call. I take owner.session() before that return, because the present code always asks for it at this point, and a closed store must still throw ObjectClosed even for an empty span.

Reading a single row does not change. The dynaset asks the list for one row at a time through row, and with a count of 1 both offsets are 0, so the query covers exactly the key of the placeholder. The translation between a placeholder, its key and the last key of the run now occurs in several spots, so I put it into small helpers and let find use them too. The arithmetic in find stays the same. One assumption remains: resolved rows of a mixed span now come through keys_->rows instead of the table argument. Placeholder rows already do, so both presumably describe the same table.

A test should read positions 0 to 49, then request 50 rows from position 5, and check the values and that one statement ran. Further cases should remove a row before the overlapping request, delete a resolved row from another session and expect nullopt at its position, and change the key of a resolved row and expect its values all the same. A span at the very start and one at the end of the run, with appended rows behind it, pin down the clamping.

@@ -2,8 +2,9 @@
  * Keeps the ordered row ids of a recordset; a list built from a gap-free key range starts with
  * placeholders counted up from firstMark, the one at position i standing for key run.first + i.
  * readMarked resolves placeholders in a span with one range query on the key and writes each found
- * row id over its placeholder; row, rows and at call it before any fetch by row id, and find maps
- * a row id back to its placeholder through the row's key.
+ * row id over its placeholder. The range is extended to the resolved rows of the span, so that the
+ * same query returns their values, too. row, rows and at call readMarked before any fetch by row
+ * id, and find maps a row id back to its placeholder through the row's key.
  */
 #include "platform/dao/row_list.h"
 
@@ -21,6 +22,45 @@
 /// rows have the following numbers as placeholders. When a row is read, its row id replaces its
 /// placeholder. All placeholders are lower than any row id of a table.
 constexpr RowNumber firstMark = std::numeric_limits<RowNumber>::min();
+
+/// Returns the key for which a placeholder stands.
+qint64 keyOfMark(RowNumber mark, const KeyRun& run)
+{
+    return run.first + (mark - firstMark);
+}
+
+/// Returns the placeholder of a key in the range `run`.
+RowNumber markOfKey(qint64 key, const KeyRun& run)
+{
+    return firstMark + (key - run.first);
+}
+
+/// Returns the last key of the range `run`.
+qint64 lastKey(const KeyRun& run)
+{
+    return run.first + static_cast<qint64>(run.count) - 1;
+}
+
+/// Returns the value of the row's key field.
+qint64 keyOf(const StoredRow& row, int ordinal)
+{
+    return row.values[static_cast<std::size_t>(ordinal)].toLongLong();
+}
+
+/// The lowest and the highest key of a query.
+struct KeySpan
+{
+    qint64 low;
+    qint64 high;
+};
+
+/// Extends the span by `before` keys downwards and by `after` keys upwards, but not beyond the
+/// range `run`, which must contain the span.
+KeySpan widened(const KeySpan& span, std::size_t before, std::size_t after, const KeyRun& run)
+{
+    return {span.low - std::min(static_cast<qint64>(before), span.low - run.first),
+            span.high + std::min(static_cast<qint64>(after), lastKey(run) - span.high)};
+}
 
 } // namespace
 
@@ -68,14 +108,18 @@
     RowNumbers numbers;
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < count; ++i) {
-        // Only real row ids not yet read are fetched, all in one call; positions whose placeholder
-        // stayed unresolved remain nullopt.
+        // If the span had placeholders, readMarked has usually read its other rows, too. Only real
+        // row ids not yet read are fetched, all in one call; positions whose placeholder stayed
+        // unresolved remain nullopt.
         if (result[i] || isMark(numbers_[first + i]))
             continue;
         numbers.push_back(numbers_[first + i]);
         places.push_back(i);
     }
-    std::vector<std::optional<StoredRow>> others = table.fetch(owner.session(), numbers);
+    Session& session = owner.session();
+    if (numbers.empty())
+        return result;
+    std::vector<std::optional<StoredRow>> others = table.fetch(session, numbers);
     for (std::size_t i = 0; i < places.size(); ++i)
         result[places[i]] = std::move(others[i]);
     return result;
@@ -95,13 +139,12 @@
     const std::optional<StoredRow> row = keys_->rows.fetch(owner.session(), number);
     if (!row)
         return size();
-    const qint64 key = row->values[static_cast<std::size_t>(keys_->ordinal)].toLongLong();
-    const qint64 last = keys_->run.first + static_cast<qint64>(keys_->run.count) - 1;
-    if (key < keys_->run.first || key > last)
+    const qint64 key = keyOf(*row, keys_->ordinal);
+    if (key < keys_->run.first || key > lastKey(keys_->run))
         return size();
     // With run.first 100 and key 120 this is placeholder firstMark+20; finding it also resolves it
     // to this row id, while a key outside the run gives size().
-    const std::size_t found = place(firstMark + (key - keys_->run.first));
+    const std::size_t found = place(markOfKey(key, keys_->run));
     if (found < size())
         numbers_[found] = number;
     return found;
@@ -118,28 +161,49 @@
 }
 
 /// Reads the rows for which the list contains a placeholder instead of a row id. Replaces these
-/// placeholders by the row ids.
+/// placeholders by the row ids. The result also contains those other rows of the span that the
+/// same query has returned. Reads nothing if the span contains no placeholder.
 std::vector<std::optional<StoredRow>> RowList::readMarked(const SessionOwner& owner,
                                                           std::size_t first, std::size_t count)
 {
     std::vector<std::optional<StoredRow>> result(count);
     QHash<qint64, std::size_t> asked;
+    // Placeholders ascend with the position, so the first one has the lowest key and the last one
+    // has the highest key.
+    std::size_t firstAsked = count;
+    std::size_t lastAsked = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (isMark(numbers_[first + i]))
-            asked.insert(keys_->run.first + (numbers_[first + i] - firstMark), i);
+        if (!isMark(numbers_[first + i]))
+            continue;
+        asked.insert(keyOfMark(numbers_[first + i], keys_->run), i);
+        firstAsked = std::min(firstAsked, i);
+        lastAsked = i;
     }
     if (asked.isEmpty())
         return result;
-    // One query covers the smallest to the largest asked key; returned rows whose key was not
-    // asked, such as rows already resolved, are skipped.
-    const auto [low, high] = std::minmax_element(asked.keyBegin(), asked.keyEnd());
-    for (StoredRow& each : keys_->rows.rowsOfKeys(owner.session(), keys_->ordinal, *low, *high)) {
-        const auto place =
-            asked.constFind(each.values[static_cast<std::size_t>(keys_->ordinal)].toLongLong());
-        if (place == asked.cend())
+    QHash<RowNumber, std::size_t> known;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isMark(numbers_[first + i]))
+            known.insert(numbers_[first + i], i);
+    }
+    // One query covers the asked keys and the keys that the resolved rows around them have if no
+    // row was removed from the list in between. Resolved rows are recognised by their row ids, so
+    // a row with another key is merely missing in the result.
+    const KeyRun& run = keys_->run;
+    const KeySpan span = widened({keyOfMark(numbers_[first + firstAsked], run),
+                                  keyOfMark(numbers_[first + lastAsked], run)},
+                                 firstAsked, count - 1 - lastAsked, run);
+    for (StoredRow& each :
+         keys_->rows.rowsOfKeys(owner.session(), keys_->ordinal, span.low, span.high)) {
+        const auto place = asked.constFind(keyOf(each, keys_->ordinal));
+        if (place != asked.cend()) {
+            numbers_[first + *place] = each.number;
+            result[*place] = std::move(each);
             continue;
-        numbers_[first + *place] = each.number;
-        result[*place] = std::move(each);
+        }
+        const auto other = known.constFind(each.number);
+        if (other != known.cend())
+            result[*other] = std::move(each);
     }
     return result;
 }
